The database engine can end a transaction by itself, for example when the disk is full or an OR ROLLBACK clause applies. Connection does not notice. Later changes are committed one by one, and rolling back the scope does not undo them.

Once the engine has ended the transaction, changes, new inner scopes and commits should be refused with an error giving the engine's reason where it is known, until the outermost scope is rolled back. Reads should still work, inner rollbacks should succeed, and the rollback count should grow at once. An inner scope that cannot be undone must not be committed with the outer one.

Connection keeps its own idea of nesting in depth_, while the engine keeps its own idea of whether a transaction is open, which inTransaction() reads from sqlite3_get_autocommit. The two agree as long as only begin, commit and rollback change the state. They stop agreeing when SQLite rolls a transaction back by itself. It does that for an OR ROLLBACK conflict clause and may do it for a full disk or an I/O error. After that depth_ is still 1 or more, but the handle is back in autocommit mode.

In that state, step() simply calls sqlite3_step, and the engine commits each successful change on its own. When the caller finally calls rollback(1), the branch for the outermost level runs ROLLBACK only if inTransaction() is true. It is false here, so nothing runs and an empty Status comes back. The caller is told that the rollback worked, yet everything written after the failure is already in the file.

Take a table T with a unique index on a, inside begin() at level 1. An INSERT OR ROLLBACK of a duplicate fails with "UNIQUE constraint failed: T.a", and the engine drops the transaction. Today a following plain INSERT returns success and is permanent, and rollback(1) also returns success without removing it. With the change, that second INSERT returns code::Reserved with "The database engine has ended the transaction (UNIQUE constraint failed: T.a). Roll it back and start again." After that, rollback(1) succeeds, depth() is 0 and new work is accepted.

Nested scopes make it worse. At depth 1 with the transaction gone, begin() runs SAVEPOINT vw_level_2. SQLite treats a savepoint outside a transaction as the start of a new one, and releasing that outermost savepoint commits it. So commit(2) makes the inner changes permanent even though the level 1 scope around them has been lost. begin() therefore has to refuse before it sends any SQL.

The condition itself needs no new state: scopes are lost when depth_ is above 0 and autocommit is on. I put this test in one helper, checkScopes, which takes the engine handle. begin, commit and prepareForWrite pass db_, and so does Statement, which holds only the handle and not its Connection. The helper looks up the owner in the process-wide live collection under liveMutex, as inTransactionAnywhere already does. While a transaction is open it returns before taking the lock, so bulk writes inside a healthy transaction pay almost nothing.

The check for changes belongs in step() and not in the preparation of a statement. A caller may compile an INSERT, run it, lose the transaction and run the same statement again, and a check made at compile time would miss that second run. In step() I ask only about statements for which sqlite3_stmt_readonly is false, so queries keep working after the loss. A recordset calls prepareForWrite before it changes a row, so that function checks too, before it reads the schema version or touches the field checks.

A refusal that only says the transaction has ended leaves a technician guessing, because the original failure may have been reported much earlier. I want to keep the engine's text for it. The header does not change here, so Connection cannot get a new member, but each connection already has an entry in live. Turning the set into a map gives each entry a string for the cause, and the insertion in the constructor and the erasure in the destructor keep their places.

The cause must be the failure that really ended the transaction. step() therefore notes whether a transaction was open before sqlite3_step and records the message only if autocommit is on afterwards. Without that comparison, a query that fails later for some unrelated reason could be recorded as the cause. commit() records it as well, because COMMIT itself can fail and roll back. If the transaction ends without any error, for instance through a plain ROLLBACK statement, the refusal simply leaves out the parentheses.

The counter behind rollbacks() exists so that rows read before a rollback can be read again. Today it moves only when rollback() or closeEngine() runs, so rows read between the engine's rollback and the caller's rollback can be stale. sqlite3_rollback_hook reports the moment itself, including rollbacks the engine starts, so I register it in openHandle and let it call forgetTransactions. That also resets checkedSchema_, which is right because field checks made inside the transaction went with it.

The hook also fires for the ROLLBACK that rollback(1) sends, and a single rollback should not count twice. So rollback() lowers depth_ before it talks to the engine, and the hook ignores calls at depth 0. This also keeps a failed standalone change from counting. closeEngine has to remove the hook before sqlite3_close_v2, since an unfinalized statement can keep the engine's handle alive after the Connection has gone, and the hook would then hold a dangling pointer.

Inner rollbacks need care too. If an inner scope at level 2 is rolled back after the loss, the present code sends ROLLBACK TO vw_level_2 and gets an error because the savepoint is gone. Nothing is left to undo, so returning success is the honest answer. depth_ drops to 1, the level 1 scope still counts as lost, and only rollback(1) or closing the handle clears the stored cause.

There is a related hole in the same function. When ROLLBACK TO fails while the transaction is still open, depth_ goes down anyway, and the inner changes stay in the transaction for the outer commit to keep. The existing comment says that these changes are not to be committed, and the code does not ensure it. Rolling back the whole transaction is the only safe way out, and the outer scopes then count as lost with that failure as the cause. If only RELEASE fails, the changes are already undone, so that case needs nothing more.

An alternative is to set depth_ to 0 as soon as the loss is noticed. I reject it because the callers still hold their level numbers. Their next begin() would start a fresh level 1, and an outer holder could then commit or roll back a transaction it never opened. Keeping depth_ until the outermost rollback lets each scope unwind in its normal order.

A test can use INSERT OR ROLLBACK, which needs no full disk. It should pin down that a later INSERT, begin() and commit(1) all fail with the cause in the text, that a SELECT still works, and that rollbacks() has already grown before rollback(1) is called. After rollback(1), the table should hold only what it held before the transaction, and a new begin() should return 1. A second case should lose the transaction at level 2 and check that rollback(2) succeeds while changes remain refused until rollback(1). A failing ROLLBACK TO is hard to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
  * finalized, or borrowed from that cache and only reset. Every Connection enters a process-wide
  * set, so inTransactionAnywhere can ask whether any handle on the same canonical path is inside a
  * transaction. Registry keeps weak references for finding the open handles on a file.
+ *
+ * The engine can also end a transaction by itself, for example on a full disk or for an OR ROLLBACK
+ * clause. The scopes opened with begin() are lost then: changes, further scopes and commits are
+ * refused, with the engine's reason, until the outermost scope is rolled back.
  */
 #include "connection.h"
 
@@ -13,8 +17,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "dialect.h"
@@ -40,11 +44,13 @@
 // which engineError turns into Locked.
 constexpr int BusyTimeoutMs = 2000;
 
-// Every open handle of the process, for inTransactionAnywhere().
+// Every open handle of the process, for inTransactionAnywhere() and checkScopes(). The text is the
+// engine's message for the failure that ended the transaction under the connection's open scopes,
+// or "" when there was none.
 std::mutex liveMutex;
 // The pointers are raw. Each Connection inserts itself in its constructor and erases itself in its
-// destructor, both under liveMutex, so the set holds only live objects.
-std::set<const Connection*> live;
+// destructor, both under liveMutex, so the map holds only live objects.
+std::map<const Connection*, std::string> live;
 
 // Runs SQL that returns no rows, possibly several statements, and translates any failure through
 // engineError.
@@ -57,6 +63,56 @@
 
 // Level 2 gives "vw_level_2". Level 1 is a plain transaction and has no savepoint.
 std::string savepointName(int level) { return "vw_level_" + std::to_string(level); }
+
+// Fails when begin() has scopes open on the handle but the engine has no transaction left. Whatever
+// changed the file now would be committed on its own and would survive the rollback of the scopes.
+Status checkScopes(sqlite3* db)
+{
+    // With a transaction open nothing is lost, and the common case needs no lock.
+    if (!sqlite3_get_autocommit(db)) return {};
+    std::lock_guard<std::mutex> guard(liveMutex);
+    // A statement can outlive its connection's handle; no entry matches then.
+    const auto entry = std::find_if(live.begin(), live.end(), [&](const auto& e) {
+        return e.first->handle() == db && e.first->depth() > 0;
+    });
+    if (entry == live.end()) return {};
+    const std::string cause = entry->second.empty() ? std::string() : " (" + entry->second + ")";
+    return Error{code::Reserved,
+                 "The database engine has ended the transaction" + cause + ". Roll it back and start again."};
+}
+
+// Keeps the cause for checkScopes() if the engine has just ended the transaction under open scopes.
+// Only for a failure that began inside a transaction; any other would be named as the cause wrongly.
+void rememberLoss(sqlite3* db, const std::string& cause)
+{
+    if (!sqlite3_get_autocommit(db)) return;
+    std::lock_guard<std::mutex> guard(liveMutex);
+    for (auto& [connection, known] : live)
+        if (connection->handle() == db && connection->depth() > 0) known = cause;
+}
+
+// For a connection whose scopes have all ended.
+void forgetLoss(const Connection& c)
+{
+    std::lock_guard<std::mutex> guard(liveMutex);
+    live[&c].clear();
+}
+
+// Undoes the changes of one inner level. The caller has already lowered the connection's depth.
+Status undoSavepoint(sqlite3* db, int level)
+{
+    const std::string name = savepointName(level);
+    // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
+    if (Status s = exec(db, "ROLLBACK TO " + name); !s) {
+        // The changes are still part of the transaction, and an outer commit would keep them. So the
+        // whole transaction goes, and the outer scopes are lost with it.
+        const std::string cause = sqlite3_errmsg(db);
+        (void)exec(db, "ROLLBACK");
+        rememberLoss(db, cause);
+        return s;
+    }
+    return exec(db, "RELEASE " + name);
+}
 
 }  // namespace
 
@@ -77,7 +133,7 @@
     // computed.
     std::lock_guard<std::mutex> guard(liveMutex);
     return std::any_of(live.begin(), live.end(),
-                       [&](const Connection* c) { return c->canonical() == canonical && c->inTransaction(); });
+                       [&](const auto& e) { return e.first->canonical() == canonical && e.first->inTransaction(); });
 }
 
 Error closedError() { return {code::ObjectClosed, "Object invalid or no longer set: the database is closed."}; }
@@ -136,7 +192,7 @@
     : path_(std::move(path)), key_(std::move(key)), readOnly_(readOnly)
 {
     std::lock_guard<std::mutex> guard(liveMutex);
-    live.insert(this);
+    live.emplace(this, std::string());
 }
 
 Connection::~Connection()
@@ -162,7 +218,11 @@
     if (db_) {
         // Closing ends an open transaction without its changes.
         if (depth_ > 0) ++rollbacks_;
+        // A statement not yet finalized can keep the engine's handle alive longer than this object,
+        // so the hook must not keep pointing here.
+        sqlite3_rollback_hook(db_, nullptr, nullptr);
         sqlite3_close_v2(db_);
+        forgetLoss(*this);
     }
     db_ = nullptr;
     depth_ = 0;
@@ -213,6 +273,17 @@
         sqlite3_close_v2(db);
         return e;
     }
+    // The engine calls this for each transaction it rolls back, also when it does so by itself after
+    // a failure. rollback() lowers depth_ before it sends ROLLBACK, so the outermost rollback is not
+    // counted twice, and a change that fails outside any scope is not counted at all. The hook must
+    // not use the handle; forgetTransactions() only touches members.
+    sqlite3_rollback_hook(
+        db,
+        [](void* self) {
+            auto* connection = static_cast<Connection*>(self);
+            if (connection->depth_ > 0) connection->forgetTransactions();
+        },
+        this);
     db_ = db;
     return {};
 }
@@ -244,6 +315,9 @@
 Result<int> Connection::begin()
 {
     if (!db_) return closedError();
+    // Without a transaction around it, a savepoint would open one of its own, and its RELEASE would
+    // commit the inner changes although the outer scope is lost.
+    if (Status s = checkScopes(db_); !s) return s.error();
     const int level = depth_ + 1;
     // On a writable handle, level 1 uses BEGIN IMMEDIATE, which takes the write lock at once, so a
     // busy file fails here after the busy timeout rather than at the first change. Deeper levels
@@ -262,7 +336,13 @@
     // the savepoint into level 1, and commit(3) reports an ended transaction.
     if (level > depth_) return Error{code::Reserved, "The transaction has already ended."};
     if (level < depth_) return Error{code::Reserved, "Commit or roll back the transaction inside this one first."};
-    if (Status s = exec(db_, level > 1 ? "RELEASE " + savepointName(level) : "COMMIT"); !s) return s;
+    // A lost scope keeps its level, so that the caller still ends it with rollback().
+    if (Status s = checkScopes(db_); !s) return s;
+    if (Status s = exec(db_, level > 1 ? "RELEASE " + savepointName(level) : "COMMIT"); !s) {
+        // A busy file leaves the transaction open for another try, but a full disk can end it here.
+        rememberLoss(db_, sqlite3_errmsg(db_));
+        return s;
+    }
     depth_ = level - 1;
     closeDeferredDescriptors();
     return {};
@@ -273,17 +353,15 @@
     // A level above depth_ already ended with an outer rollback or with the handle, so rolling it
     // back again is a quiet no-op.
     if (!db_ || level > depth_) return {};  // ended with an outer scope, or with the handle
+    // Whatever the engine says below, the changes of this level are not to be committed. The depth
+    // goes down first because the rollback hook reads it.
+    depth_ = level - 1;
     Status s;
-    if (level > 1) {
-        const std::string name = savepointName(level);
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
-        s = exec(db_, "ROLLBACK TO " + name);
-        if (s) s = exec(db_, "RELEASE " + name);
-    } else if (inTransaction()) {
-        s = exec(db_, "ROLLBACK");
-    }
-    // Whatever the engine said, the changes of this level are not to be committed.
-    depth_ = level - 1;
+    // When the engine has already ended the transaction, the changes of every level went with it and
+    // no savepoint is left to name, so there is nothing to undo.
+    if (inTransaction()) s = level > 1 ? undoSavepoint(db_, level) : exec(db_, "ROLLBACK");
+    // The outermost scope is over, and with it the refusals of checkScopes().
+    if (depth_ == 0) forgetLoss(*this);
     forgetTransactions();
     closeDeferredDescriptors();
     return s;
@@ -291,7 +369,8 @@
 
 void Connection::forgetTransactions()
 {
-    // Every rollback, inner or outer, bumps the counter.
+    // Every rollback, inner or outer, bumps the counter, and so does one that the engine makes by
+    // itself under open scopes.
     ++rollbacks_;
     checkedSchema_ = -1;  // the checks made inside the scope were rolled back with it
 }
@@ -299,6 +378,8 @@
 Status Connection::prepareForWrite()
 {
     if (!db_) return closedError();
+    // Refused here already, before the checks are made anew outside the transaction they belong to.
+    if (Status s = checkScopes(db_); !s) return s;
     long long now = 0;
     {
         auto version = Statement::prepareKept(*this, "PRAGMA main.schema_version");
@@ -439,10 +520,17 @@
 
 Result<bool> Statement::step()
 {
+    // Checked at each run and not when the statement is compiled, because a statement compiled
+    // before the transaction was lost can run again after it. Reads do no harm and go through.
+    if (!sqlite3_stmt_readonly(s_))
+        if (Status s = checkScopes(db_); !s) return s.error();
+    const bool inside = !sqlite3_get_autocommit(db_);
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     Error e = engineError(db_, rc);
+    // Only a failure that found a transaction open can be the one that ended it.
+    if (inside) rememberLoss(db_, sqlite3_errmsg(db_));
     // Resetting after an error lets the statement, above all a cached one, run again.
     sqlite3_reset(s_);
     return e;
